The hand-worked SP cases for boards under boards place single-phase loads on fixed phases only. None includes a three-phase machine, and none shows that a line's Pp, Qp, Sp, Ip and voltage loss stay the same when its loads move round from A to B to C. A mistake tied to one phase letter, or in how a three-phase load joins single-phase ones, could slip past these figures. Please add worked cases for both, and for equal phases spread over several boards, whose line should read and lose exactly what one three-phase load gives.

The load description already has what a three-phase machine needs. In `Load`, `Phase` 3 stands for one, and `OnP` puts `P / 3` on each of A, B and C, while any other value puts the whole `P` on one phase. The hand-worked cases do not use that value. The data rows of `aLineCarriesItsHeaviestPhase` hold at most one load for ЩX and one for ЩY, and all of them sit on A or B.

That leaves two gaps. The first is the sum of a three-phase load with single-phase loads from boards below, where each phase should gain a third of P and a third of Q. The second is symmetry. Nothing in the phase rule prefers a letter, so the same loads moved on by one phase should give the same line. A slip in one field, such as phase C read from the wrong column, could leave figures worked on A and B intact.

I want written figures here, not only a comparison of one run with another. Two runs can agree and both be wrong. So each case states its Pp, Qp, Sp, Ip and loss, and every turn of the phases is held to the same numbers. A failure then shows whether the base figure is wrong or only one turn of it.

The main new case puts 12 kW at 0,8 on all three phases of ЩМ, 5 kW at 1 on A of ЩX and 3 kW at 0,6 on B of ЩY. The machine brings 4 + j3 to each phase. The phases become A 9 + j3, B 7 + j7 and C 4 + j3. The heaviest P is on A and the heaviest Q on B, so P and Q have to be taken over their own phases separately.

The rule then gives Pp 3 × 9 = 27 and Qp 3 × 7 = 21. Sp is √(729 + 441) = 34,21 and Ip is 51,83 A. On ЩМ's 31 m line with r 1,84 and x 0,073 the balanced 4 + j3 cancels in the neutral. What remains is S_N = 0,0359 − j0,5981, and phase A is the worst at F · 16,8887 = 1,0877 %.

The other two trees reuse loads whose line totals are already known. One has 6 kW at 0,9, 8 kW at 0,8 and 10 kW at 0,7 on a phase each, giving 30|30,61|42,86|64,94 and a loss of 1,9249 % in phase C. The other is the bus case of `aBoardsBusLossTakesEachPhasesOwnLoad`, at 1,8416 %. Together they cover lines with three unequal phases, with an empty phase and with a three-phase share.

The turn has to be cyclic: A to B, B to C, C to A. It is tempting to try all six orders of the phases, but the loss does not allow it. The neutral current is a phasor sum, and swapping two phases changes its angle relative to each load. In the main case, exchanging A and B moves the worst loss from 1,0877 % to 1,8843 %. Pp, Qp, Sp and Ip would survive the swap. A comment records why only turns are tried, so nobody later widens the test by mistake.

Equal totals alone would not show that the load really moved. If a turn were ignored, every figure would still match. I therefore also compare the stored PowerA–PowerC and ReactiveA–ReactiveC of ЩМ's line with the sums from `TruePhases`, which follow the turned loads. With turn 1 the main case must store 4 on A, 9 on B and 7 on C, where turn 0 stores 9, 7 and 4.

The tolerance for those stored phases is 0,005, which absorbs a figure kept to two decimals and is far below the difference between any two loaded phases here. For the loss I take 0,0005, the tolerance the neighbouring worked losses use. The program reads Pp to two decimals and rebuilds tg φ from the stored cos, so an exact comparison would be wrong.

The second new test is the opposite of the single loaded phase. The file's introduction gives the loop 2·F·(P·r + Q·x) for one loaded phase, but equal phases have no neutral current and should give half of that, F·(P·r + Q·x), at each phase's own load. I put 5 kW at 0,8 on A of ЩМ, on B of ЩX and on C of ЩY. The line should not be able to tell this from one three-phase machine of 15 kW at 0,8.

In figures, each phase carries 5 + j3,75. That gives Pp 15, Qp 11,25, Sp 18,75 and Ip 28,41, with a loss of 0,0644 × (9,2 + 0,27375) = 0,6102 %. The same row of numbers is expected with the three-phase machine on ЩМ itself and with it on ЩX. The ЩX row matters because a board with one consumer may show that consumer's own values, and for a three-phase load those values are already the line's.

For the data I keep the present form, a `QList<double>` of phase, kW and cos, instead of adding a column of `Load` values. The lambda inside `aLineCarriesItsHeaviestPhase` converts only a single triple, which is too little for a board with two machines. A shared `machines` helper reads any number of triples and can turn them as well. The lambda then has no purpose, and the existing test builds the same loads through the helper: an empty list still means no load, and a single triple still means one machine.

The turn itself belongs on `Load`, because it must leave a three-phase load where it is. Taking `(Phase + by) % 3` blindly would send `Phase` 3 to A, B or C and pile the whole machine onto one phase. Each turn gets its own data row, so `init` builds a fresh project for it and no stored result of an earlier turn can leak into the next.

I keep all of this under SP. With Kc 1 the line's figures follow directly from the loads, so every number can be worked on paper. Under RTM the coefficients and the rows' rounded tg φ enter, and a similar case would need its own working. The existing expectations stay as strict as they are, and no program code has to change.

@@ -9,7 +9,9 @@
 // ("Electrical calculations"): ΔU_k = F·(P_k·r + Q_k·x + Re{S_N·(r_N +
 // jx_N)·e^(−jθ_k)}), F = L·10⁻³·10⁵/U_ф² (U_ф² = 380²/3), S_N = Σ (P_j −
 // jQ_j)·e^(jθ_j); one loaded phase with r_N = r, x_N = x gives the loop
-// 2·F·(P·r + Q·x).
+// 2·F·(P·r + Q·x); equal phases leave the neutral without current and give
+// F·(P·r + Q·x). No phase is special: the same loads turned A → B → C → A
+// give the same line.
 #include "editing/EquipmentForm.h"
 #include "calc/EquipmentElectrics.h"
 #include "calc/LoadCalculationSp.h"
@@ -57,6 +59,14 @@
             if (Phase == 3 || Phase == k)
                 p[std::size_t(k)] = Phase == 3 ? P / 3 : P;
         return p;
+    }
+    // The same load `by` phases on (A → B → C → A); a three-phase one stays.
+    Load Turned(int by) const
+    {
+        Load l = *this;
+        if (Phase < 3)
+            l.Phase = (Phase + by) % 3;
+        return l;
     }
     QString Text() const
     {
@@ -103,6 +113,17 @@
         v.insert(QStringList{"CountLampA", "CountLampB", "CountLampC"}[std::min(l.Phase, 2)], 4);
     }
     return row(v);
+}
+
+// The machines of a data row: phase, kW, cos of each, one after another
+// (phase 3: a three-phase one), turned by `turn` phases; none for an empty
+// list.
+QList<Load> machines(const QList<double>& triples, int turn = 0)
+{
+    QList<Load> out;
+    for (qsizetype i = 0; i + 2 < triples.size(); i += 3)
+        out << Load{"machine", int(triples[i]), triples[i + 1], triples[i + 2]}.Turned(turn);
+    return out;
 }
 
 // A board of the tree: its row, the line that feeds it, what hangs on it.
@@ -356,10 +377,7 @@
         QFETCH(QList<double>, y);
         QFETCH(QString, line);
         QFETCH(QString, ownY);
-        auto load = [](const QList<double>& v) {
-            return v.isEmpty() ? QList<Load>{} : QList<Load>{{"machine", int(v[0]), v[1], v[2]}};
-        };
-        const Tree t = threeBoards({}, load(x), load(y));
+        const Tree t = threeBoards({}, machines(x), machines(y));
         Equipment->CalcLoadsSp();
         QCOMPARE(loadsOf(t.Nodes[1].Line), line);
         QCOMPARE(loadsOf(t.Nodes[0].Line), line);
@@ -419,6 +437,64 @@
         QVERIFY2(std::abs(shown - 1.8416) < 0.0005, qPrintable(QString::number(shown, 'f', 6)));
     }
 
+    // The same loads turned A → B → C → A (SP) give ЩМ's line the same Pp,
+    // Qp, Sp, Ip and loss, its stored phases turned with them (31 m of 5x10,
+    // F = 0,064404):
+    // - ЩМ a three-phase 12 kW at 0,8 (4 + j3 a phase), ЩX 5 kW at 1 on A,
+    //   ЩY 3 kW at 0,6 on B (Q 4): A 9 + j3, B 7 + j7, C 4 + j3: Pp 27, Qp
+    //   21, Sp √1170 = 34,21, Ip 51,83. S_N = 0,0359 − j0,5981; ΔU_A =
+    //   F·(9,0359·1,84 + 3,5981·0,073) = F·16,8887 = 1,0877 %, the worst;
+    // - A 6 kW at 0,9, B 8 at 0,8, C 10 at 0,7, one a board: S_N = 0,6391 +
+    //   j6,9271, phase C the worst: F·29,8883 = 1,9249 %;
+    // - the loads of aBoardsBusLossTakesEachPhasesOwnLoad: 1,8416 %.
+    // Only turns: two phases swapped change the neutral's angle to each load
+    // (A and B of the first tree swapped: 1,8843 %).
+    void turnedPhasesGiveTheSameLine_data()
+    {
+        QTest::addColumn<QList<double>>("m");  // phase, kW, cos of each of ЩМ's loads
+        QTest::addColumn<QList<double>>("x");  // of ЩX's
+        QTest::addColumn<QList<double>>("y");  // of ЩY's
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QString>("line");     // ЩМ's line Pp|Qp|Sp|Ip
+        QTest::addColumn<double>("loss");      // its loss, %
+        for (int turn = 0; turn < 3; ++turn) {
+            QTest::newRow(qPrintable(QStringLiteral("three-phase beside single-phase, turn %1").arg(turn)))
+                << QList<double>{3, 12, 0.8} << QList<double>{0, 5, 1} << QList<double>{1, 3, 0.6} << turn
+                << "27|21|34,21|51,83" << 1.0877;
+            QTest::newRow(qPrintable(QStringLiteral("a phase a board, turn %1").arg(turn)))
+                << QList<double>{0, 6, 0.9} << QList<double>{1, 8, 0.8} << QList<double>{2, 10, 0.7} << turn
+                << "30|30,61|42,86|64,94" << 1.9249;
+            QTest::newRow(qPrintable(QStringLiteral("a phase without load, turn %1").arg(turn)))
+                << QList<double>{0, 3, 0.8} << QList<double>{0, 4, 0.95, 0, 4, 0.95}
+                << QList<double>{1, 2.5, 0.7, 1, 2.5, 0.7} << turn << "33|15,3|36,38|55,11" << 1.8416;
+        }
+    }
+    void turnedPhasesGiveTheSameLine()
+    {
+        QFETCH(QList<double>, m);
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        QFETCH(int, turn);
+        QFETCH(QString, line);
+        QFETCH(double, loss);
+        const Tree t = threeBoards(machines(m, turn), machines(x, turn), machines(y, turn));
+        Equipment->CalcLoadsSp();
+        const int id = t.Nodes[1].Line;
+        QCOMPARE(loadsOf(id), line);
+        QCOMPARE(loadsOf(t.Nodes[0].Line), line);
+        // The loads did move: the row's phases are the turned tree's.
+        Phases p{}, q{};
+        t.TruePhases(1, p, q, false);
+        const Phases storedP{get(id, "PowerA").toDouble(), get(id, "PowerB").toDouble(), get(id, "PowerC").toDouble()};
+        const Phases storedQ = reactiveOf(id);
+        for (std::size_t k = 0; k < 3; ++k)
+            QVERIFY2(std::abs(storedP[k] - p[k]) < 0.005 && std::abs(storedQ[k] - q[k]) < 0.005,
+                     qPrintable(QStringLiteral("phase %1: %2 + j%3 for %4 + j%5")
+                                    .arg(QChar('A' + int(k))).arg(storedP[k]).arg(storedQ[k]).arg(p[k]).arg(q[k])));
+        const double shown = shownLoss(id, "SpCos", 31, 1.84, 0.073);
+        QVERIFY2(std::abs(shown - loss) < 0.0005, qPrintable(QString::number(shown, 'f', 6)));
+    }
+
     // One single-phase consumer on a board (SP): 12 kW at 0,6 on A of ЩМ
     // behind 100 m of 5x95 (r 0,193, x 0,06). ЩМ's line: Pp 36, Qp 48 (3 ×
     // 16), cos 0,6, phase A 12 + j16. One loaded phase: the loop 2·F·(P·r +
@@ -443,6 +519,34 @@
         QCOMPARE(loadsOf(t.Nodes[3].B.id), QStringLiteral("36|48|60|90,91"));
         const double shown = shownLoss(t.Nodes[1].Line, "SpCos", 100, 0.193, 0.06);
         QVERIFY2(std::abs(shown - 1.3612) < 0.0005, qPrintable(QString::number(shown, 'f', 6)));
+    }
+
+    // Equal phases gathered from three boards are one three-phase load (SP):
+    // 5 kW at 0,8 (Q 3,75) on A of ЩМ, B of ЩX and C of ЩY, or 15 kW at 0,8
+    // three-phase on one board: Pp 15, Qp 11,25, Sp 18,75, Ip 28,41. The
+    // neutral carries nothing: F·(5·1,84 + 3,75·0,073) = 0,064404 × 9,47375
+    // = 0,6102 %, half the loop of one loaded phase.
+    void equalPhasesAreOneThreePhaseLoad_data()
+    {
+        QTest::addColumn<QList<double>>("m");
+        QTest::addColumn<QList<double>>("x");
+        QTest::addColumn<QList<double>>("y");
+        QTest::newRow("a phase a board") << QList<double>{0, 5, 0.8} << QList<double>{1, 5, 0.8}
+                                         << QList<double>{2, 5, 0.8};
+        QTest::newRow("three-phase on the board") << QList<double>{3, 15, 0.8} << QList<double>{} << QList<double>{};
+        QTest::newRow("three-phase one board below") << QList<double>{} << QList<double>{3, 15, 0.8} << QList<double>{};
+    }
+    void equalPhasesAreOneThreePhaseLoad()
+    {
+        QFETCH(QList<double>, m);
+        QFETCH(QList<double>, x);
+        QFETCH(QList<double>, y);
+        const Tree t = threeBoards(machines(m), machines(x), machines(y));
+        Equipment->CalcLoadsSp();
+        QCOMPARE(loadsOf(t.Nodes[1].Line), QStringLiteral("15|11,25|18,75|28,41"));
+        QCOMPARE(loadsOf(t.Nodes[0].Line), QStringLiteral("15|11,25|18,75|28,41"));
+        const double shown = shownLoss(t.Nodes[1].Line, "SpCos", 31, 1.84, 0.073);
+        QVERIFY2(std::abs(shown - 0.6102) < 0.0005, qPrintable(QString::number(shown, 'f', 6)));
     }
 
     // Qp above boards is 3 × the heaviest summed phase, not the sum of each
